The card road tests check a lost card answer on a plain receipt only, and only for two outcomes: the register reports a decline, or it cannot tell. If the register reports an approval or a final refusal, or if the answer is lost on a later attempt, nothing is checked. Pay lines, pre-collections and tables have no lost-answer check at all. Losing this rule means charging a customer twice, so please cover those outcomes and roads. Also check directly how the outcome query reads terminal texts and a failed query. Existing checks must stay.

The rule at stake is that a customer is not charged twice. A card command whose answer gets lost may still have reached the terminal, so `EftCardRoads` asks the register for the outcome before it does anything else. If the register cannot tell either, the payment ends unpaid: no second card command, no alternative payment, and a message to the operator. A regression here costs a customer money, so each road needs its own check.

Today the lost answer is checked on the plain receipt only. The existing case expects the operator message that begins "Άγνωστη έκβαση πληρωμής με κάρτα" and expects both `EftBusy` and `EftFallbackUsed` to be false. The neighbouring pay line, pre-collection and table cases exercise refusals, retries and fallbacks. They script no negative status for the card command, so they say nothing about this rule.

Even on the plain receipt, two useful outcomes are untested. The first is the ordinary lucky one: the answer is lost, but the register knows the transaction was approved. With status -4 or -207 and an "APPROVED" text, the command list must be the card command followed by the query, with no message and no fallback. A road that treated an approval learnt after a lost answer as a failure would pass the present checks and still charge the card twice.

The second is a final refusal learnt through the query. "DECLINED BY THE TERMINAL" ends the attempts even though two retries are allowed. Since the outcome is now known, the alternative may pay. For 5.00 with description X that gives `5/3/5.00/X///2/1/`, then the query, then `5/1/5.00/ΑΝΤΙ:X//////`. This case separates a known refusal from an unknown outcome, where the alternative must stay away.

Then there is an answer lost on a later attempt. The fixture cannot express it properly at present: while `queryAnswer` is set, the responder gives it to every outcome query and never consumes the terminal texts. With `terminal` holding "TRANSACTION WAS DECLINED" and `queryAnswer` at status -4, the first query already fails and the decline is never delivered. The scenario the test describes would not be the one that runs.

I make the terminal texts come first and use `queryAnswer` only when they have run out. With the same setup, the first query reports the decline and the second fails with -4. Given card statuses 0 and -4 and three retries, the expected list is card, query, card, query, and then the operator is told. When the list of texts is empty, the responder behaves as it does now, so a test that sets `queryAnswer` with no texts left keeps its meaning.

I considered turning the terminal texts into a queue of full answers, so that any query could fail at any position. That would mean rewriting the texts in many existing cases for a flexibility only one new case needs. Changing the precedence is a single condition and leaves the plain lists of texts readable.

Counting card commands by their text works on the receipt, where the whole command is known. It is awkward on a table, whose command has a different shape. The class contract says a card command goes out with `sendOnce`, so a helper that counts the sent entries carrying that flag works on each road. Because the count rests on the flag, I also assert it for the second send of the existing table case, next to the checks for the probe log mode and the 301 seconds.

The expectations for an unknown outcome are the same everywhere, so they belong in one helper: the number of card commands, one operator message with the known beginning, and both flags false. The existing receipt case uses it too. It keeps its three checks and gains the count of card commands.

A pay line has a twist of its own, because it takes its amount from a callback. The contract is one read for the card and another for the alternative. If the answer is lost and the query says "DECLINED BY THE HOST", the repeated card command must carry the same 8.40 and the callback must have run once. If the query is lost as well, the list stops after one card command and one query.

A pre-collection opens a document of its own, so a wrongly repeated attempt would also open another document. After a lost answer that turns out approved, I expect the opening, the card command and the query, with no zero closing. After a final refusal I check for one card command, a last command of `5/1/0.00////` and no fallback. For the unknown outcome I count the openings, card commands and queries, one each. I do not fix whether a zero closing follows there, since the contract does not state it.

For the table I need a status other than 201 on its card commands. The existing case does this with a responder wrapped around the fixture's own and matching the prefix `&/3/12//0/1/`. I move that wrapper into the fixture with the status as a parameter. The old case passes 201 and gets the same answers, while the new one passes -4. An approval must then make `payTableByCard` return true after a single card command. A lost query must make it return false. That result matters because true tells the caller that the table's order rows may go.

All of this depends on reading the outcome correctly, so `EftStatusQuery` deserves a direct check. I take texts whose meaning the existing cases and the header establish, one for each outcome, and add "pos is busy" in lower case. The lookup is exact and case-sensitive, so that text counts as an approval, unlike "POS IS BUSY". A query that fails with -4 must give `NoAnswer`, and each call must send the query once.

No production code changes, and the new cases only assert what the class promises or the existing cases already rely on. The one include needed is `<algorithm>`, for `std::count_if`. The file's opening comment also has to say when `queryAnswer` applies and that lost answers are now played on each road. Its remark about recording `EftBusy` should cover only the card commands the responder itself answers, because the table wrapper answers its own.

@@ -2,7 +2,9 @@
  * Checks EftCardRoads, which pays a receipt, a pay line or a table by card, then sends the outcome
  * query. Depending on the card status and the terminal text, it retries, waits, tells the operator
  * or pays with an alternative. The fixture's responder answers each query from a queue of terminal
- * texts and each card command from a queue of statuses. It records EftBusy at every card command.
+ * texts, then with queryAnswer when that is set, and each card command from a queue of statuses. It
+ * records EftBusy at every card command it answers. A lost card answer is played on each road: the
+ * card command may go out again only when the register has told of a refusal.
  * A virtual clock lets timed waits pass without real time.
  */
 #include "payments/EftCardRoads.h"
@@ -15,6 +17,7 @@
 #include "shell/ModuleVariables.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,14 +65,14 @@
     // Statuses the card commands answer, in order; 0 once they run out.
     QList<qint16> cardStatuses;
     QList<bool> busyAtCard;
-    // When set, every outcome query gets this answer instead.
+    // When set, the outcome queries after the last terminal text get this answer, not an approval.
     std::optional<ScriptedLink::Answer> queryAnswer;
 
     void SetUp() override
     {
         link.responder = [this](const QString& command, ScriptedLink::Answer& answer) {
             if (command == kQuery) {
-                if (queryAnswer)
+                if (terminal.isEmpty() && queryAnswer)
                     answer = *queryAnswer;
                 else
                     answer.reply = queryReply(terminal.isEmpty() ? u"APPROVED"_s : terminal.takeFirst());
@@ -85,6 +88,36 @@
     }
 
     int count(const QString& command) const { return link.commands().count(command); }
+
+    // The card commands sent, on whatever road: they are the ones that go out with sendOnce.
+    qsizetype cardSends() const
+    {
+        return std::count_if(link.sent.cbegin(), link.sent.cend(),
+                             [](const ScriptedLink::Sent& s) { return s.sendOnce; });
+    }
+
+    // Gives every card command of table 12 this status; the rest goes to the responder before it.
+    void tableCardsAnswer(qint16 status)
+    {
+        link.responder = [first = link.responder, status](const QString& command,
+                                                          ScriptedLink::Answer& a) {
+            if (command.startsWith(QLatin1String("&/3/12//0/1/"))) {
+                a.status = status;
+                return true;
+            }
+            return first(command, a);
+        };
+    }
+
+    // A payment whose outcome stayed unknown: this many card commands went out, no alternative
+    // paid, and the operator was told once.
+    void expectToldUnknown(int cards)
+    {
+        EXPECT_EQ(cardSends(), cards);
+        ASSERT_EQ(op.messages.size(), 1);
+        EXPECT_TRUE(op.messages[0].text.startsWith(u"Άγνωστη έκβαση πληρωμής με κάρτα"_s));
+        EXPECT_EQ(std::tuple(vars.EftBusy, vars.EftFallbackUsed), std::tuple(false, false));
+    }
 };
 
 TEST_F(EftCardRoadsTest, AnApprovedCardIsOneCommandSentOnceWithTheLongWaitThenTheQuery)
@@ -190,9 +223,7 @@
     queryAnswer = ScriptedLink::Answer{-4, {}};
     roads.payInReceipt(cardRecord(3, 1), 3.0, QString(), u"T"_s);
     EXPECT_EQ(link.commands(), (QStringList{"5/3/3.00////2/1/", kQuery}));
-    ASSERT_EQ(op.messages.size(), 1);
-    EXPECT_TRUE(op.messages[0].text.startsWith(u"Άγνωστη έκβαση πληρωμής με κάρτα"_s));
-    EXPECT_EQ(std::tuple(vars.EftBusy, vars.EftFallbackUsed), std::tuple(false, false));
+    expectToldUnknown(1);
 
     // An empty list reads as approved, yet it is no approval.
     link.sent.clear();
@@ -203,6 +234,64 @@
     roads.payInReceipt(cardRecord(2, 1), 3.0, QString(), u"T"_s);
     EXPECT_EQ(link.commands(), (QStringList{"5/3/3.00////2/1/", kQuery}));
     EXPECT_EQ(op.messages.size(), 2);
+}
+
+TEST_F(EftCardRoadsTest, TheOutcomeQueryReadsTheTextExactlyAndAFailedQueryIsNoAnswer)
+{
+    const QList<std::pair<QString, EftOutcome>> texts{
+        {u"APPROVED"_s, EftOutcome::Approved},
+        {u"TRANSACTION WAS DECLINED"_s, EftOutcome::TryAgain},
+        {u"DECLINED BY THE TERMINAL"_s, EftOutcome::FinalRefusal},
+        {u"POS IS BUSY"_s, EftOutcome::TerminalBusy},
+        {u"SEND:TIMEOUT WHILE SEND DATA TO POS (3)"_s, EftOutcome::NoContact},
+        // Not the terminal's own spelling, so no refusal.
+        {u"pos is busy"_s, EftOutcome::Approved},
+    };
+    for (const auto& [text, outcome] : texts) {
+        terminal << text;
+        EXPECT_EQ(roads.EftStatusQuery(), outcome) << text.toStdString();
+    }
+    queryAnswer = ScriptedLink::Answer{-4, {}};
+    EXPECT_EQ(roads.EftStatusQuery(), EftOutcome::NoAnswer);
+    // One query for each call, the failed one too.
+    EXPECT_EQ(link.commands(), QStringList(texts.size() + 1, kQuery));
+}
+
+TEST_F(EftCardRoadsTest, ALostAnswerTheRegisterTellsApprovedIsPaidWithoutASecondCard)
+{
+    // Retries and an alternative are allowed, yet neither is used.
+    for (const qint16 lost : {qint16(-4), qint16(-207)}) {
+        link.sent.clear();
+        cardStatuses << lost;
+        roads.payInReceipt(cardRecord(2, 1), 10.0, u"VISA"_s, u"T"_s);
+        EXPECT_EQ(link.commands(), (QStringList{"5/3/10.00/VISA///2/1/", kQuery})) << lost;
+    }
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(std::tuple(vars.EftBusy, vars.EftFallbackUsed), std::tuple(false, false));
+}
+
+TEST_F(EftCardRoadsTest, ALostAnswerTheRegisterTellsRefusedForGoodLeavesTheAlternativeToPay)
+{
+    // The outcome is known, so the alternative cannot charge on top of the card.
+    cardStatuses = {-4};
+    terminal = {"DECLINED BY THE TERMINAL"};
+    roads.payInReceipt(cardRecord(2, 1), 5.0, u"X"_s, u"T"_s);
+    EXPECT_EQ(link.commands(),
+              (QStringList{"5/3/5.00/X///2/1/", kQuery, "5/1/5.00/ΑΝΤΙ:X//////"}));
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(std::tuple(vars.EftBusy, vars.EftFallbackUsed), std::tuple(false, true));
+}
+
+TEST_F(EftCardRoadsTest, AnAnswerLostOnALaterAttemptStopsTheRetriesThatAreLeft)
+{
+    // The first attempt is declined; the second loses both its answer and its query.
+    cardStatuses = {0, -4};
+    terminal = {"TRANSACTION WAS DECLINED"};
+    queryAnswer = ScriptedLink::Answer{-4, {}};
+    roads.payInReceipt(cardRecord(3, 1), 4.0, QString(), u"T"_s);
+    const QString card = u"5/3/4.00////2/1/"_s;
+    EXPECT_EQ(link.commands(), (QStringList{card, kQuery, card, kQuery}));
+    expectToldUnknown(2);
 }
 
 TEST_F(EftCardRoadsTest, APayLineReadsTheBalanceForTheCardAndAgainForTheAlternative)
@@ -217,6 +306,29 @@
     EXPECT_TRUE(vars.EftFallbackUsed);
 }
 
+TEST_F(EftCardRoadsTest, ALostAnswerOfAPayLineRepeatsTheSameAmountOnlyAfterADecline)
+{
+    const QString card = u"5/3/8.40////2/1/"_s;
+    int reads = 0;
+    const auto balance = [&reads] {
+        ++reads;
+        return 8.4;
+    };
+    cardStatuses = {-4};
+    terminal = {"DECLINED BY THE HOST"};
+    roads.payFromMapInReceipt(cardRecord(1, 1), balance);
+    EXPECT_EQ(link.commands(), (QStringList{card, kQuery, card, kQuery}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(op.messages.isEmpty());
+
+    link.sent.clear();
+    cardStatuses = {-4};
+    queryAnswer = ScriptedLink::Answer{-4, {}};
+    roads.payFromMapInReceipt(cardRecord(1, 1), balance);
+    EXPECT_EQ(link.commands(), (QStringList{card, kQuery}));
+    expectToldUnknown(1);
+}
+
 TEST_F(EftCardRoadsTest, APreCollectionIsADocumentEachAttemptAndClosesAtZeroWhenUnpaid)
 {
     // Each attempt opens a document and prints the tag between # marks. A declined attempt closes
@@ -248,6 +360,37 @@
     EXPECT_EQ(link.commands().last(), "5/1/0.00////");
 }
 
+TEST_F(EftCardRoadsTest, ALostAnswerOfAPreCollectionOpensNoSecondDocumentUnlessDeclined)
+{
+    PayEftRecord r = cardRecord(2, 4);
+    r.preCollect = -1;
+    const QString card = u"5/3/20.00/VISA///2/1/"_s;
+
+    // Approved after all: paid, so no closing at zero.
+    cardStatuses = {-4};
+    roads.payInReceipt(r, 20.0, u"VISA"_s, u"ΤΔΑ-17"_s);
+    EXPECT_EQ(link.commands(), (QStringList{"6/0/1//", "7/1/1/Αριθμ. Παραστατικού:/",
+                                            "7/1/2/#ΤΔΑ-17#/", card, kQuery}));
+
+    // Refused for good: the document closes at zero and no other attempt opens one.
+    link.sent.clear();
+    cardStatuses = {-4};
+    terminal = {"DECLINED BY THE TERMINAL"};
+    roads.payInReceipt(r, 20.0, u"VISA"_s, u"ΤΔΑ-17"_s);
+    EXPECT_EQ(std::tuple(count("6/0/1//"), count(card)), std::tuple(1, 1));
+    EXPECT_EQ(link.commands().last(), "5/1/0.00////");
+    EXPECT_FALSE(vars.EftFallbackUsed);
+    EXPECT_TRUE(op.messages.isEmpty());
+
+    // Unknown: one document, one card command, one query.
+    link.sent.clear();
+    cardStatuses = {-4};
+    queryAnswer = ScriptedLink::Answer{-4, {}};
+    roads.payInReceipt(r, 20.0, u"VISA"_s, u"ΤΔΑ-17"_s);
+    EXPECT_EQ(std::tuple(count("6/0/1//"), count(card), count(kQuery)), std::tuple(1, 1, 1));
+    expectToldUnknown(1);
+}
+
 TEST_F(EftCardRoadsTest, ATableIsPaidQuietlyReleasesAnOutOfContactTerminalAndFallsBack)
 {
     clsPayment payment;
@@ -255,15 +398,8 @@
     payment.Amount = 0;
     cardStatuses = {201, 201};
     terminal = {"SEND:TIMEOUT WHILE SEND DATA TO POS", "BANK'S HOST UNREACHABLE"};
-    // Commands starting "&/3/12//0/1/" get 201, and everything else goes to the fixture's
-    // responder.
-    link.responder = [first = link.responder](const QString& command, ScriptedLink::Answer& a) {
-        if (command.startsWith(QLatin1String("&/3/12//0/1/"))) {
-            a.status = 201;
-            return true;
-        }
-        return first(command, a);
-    };
+    // The table's receipt still has a balance after each card command.
+    tableCardsAnswer(201);
     // Every command except the query goes out quietly, and the second send uses probe log mode
     // with 301 seconds. The golden file holds the release of the unreachable terminal and the
     // fallback, after which the table counts as paid.
@@ -276,6 +412,7 @@
     }
     EXPECT_EQ(link.sent.at(1).logMode, SendOptions::kLogModeProbe);
     EXPECT_EQ(link.sent.at(1).timeoutSeconds, 301);
+    EXPECT_TRUE(link.sent.at(1).sendOnce);
     EXPECT_TRUE(vars.EftFallbackUsed);
 
     // Refused with no alternative: the table is not paid.
@@ -287,4 +424,24 @@
     EXPECT_EQ(link.commands().first(), "&/1/12//0////////0.00/////");
 }
 
+TEST_F(EftCardRoadsTest, ALostAnswerOfATableCountsAsPaidOnlyWhenTheRegisterTellsApproved)
+{
+    clsPayment payment;
+    payment.nPayment = 4;
+    tableCardsAnswer(-4);
+
+    EXPECT_TRUE(roads.payTableByCard(cardRecord(2, 1), payment, 12, 2.5));
+    EXPECT_EQ(cardSends(), 1);
+    EXPECT_EQ(count(kQuery), 1);
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(std::tuple(vars.EftBusy, vars.EftFallbackUsed), std::tuple(false, false));
+
+    // The query lost too: the table stays unpaid, so its order rows are kept.
+    link.sent.clear();
+    queryAnswer = ScriptedLink::Answer{-4, {}};
+    EXPECT_FALSE(roads.payTableByCard(cardRecord(2, 1), payment, 12, 2.5));
+    EXPECT_EQ(count(kQuery), 1);
+    expectToldUnknown(1);
+}
+
 } // namespace
